The forms tests repeat themselves in ways that hide what they check. The cases for wrong names and missing interfaces wrap every call in the same type. The warning for an unregistered name is written out three times, and loading such a name has its own test although it is the same kind of case. Two plain windows are registered with identical factories, and the show log is checked field by field. Please state each of these once, so that a new case is cheap to add. All present checks must remain, but loading an unregistered name need not stay a separate test function.

These tests check the right things, but several of them say the same thing more than once. The clearest case is `aWrongNameOrAMissingInterfaceIsLogged_data`. Each of its five rows is a `QTest::newRow` followed by an explicit `std::function<bool()>(...)` around a short lambda. The wrapper is needed there, because `operator<<` on the test data stores exactly the type it is given, and a bare lambda does not match the column type. The result is that the type is spelled out in every row, and the one call that differs sits in the middle of it.

The warning "No window is registered as frmNergens" appears three times: in the rows for `find` and `unload`, and in `aNameNothingRegisteredLoadsNothingAndSaysSo`. That separate test does for `load` what the table does for the other two functions: it announces the warning with `QTest::ignoreMessage`, makes the call and verifies that nothing came back. It is a row of the table written as a function.

I therefore move the `load` case into the table as the row "load, no such window". The check stays the same. Today `Forms::load("frmNergens")` gives null and `QVERIFY(!...)` passes on that null. As a row, the lambda evaluates null `!= nullptr`, which is false, and `QVERIFY(!reach())` passes on that. The expected warning goes through the same `ignoreMessage` call, so a missing or reworded message still fails. One thing does change: anybody who runs the old function by name now has to select the row instead.

For the rows I want a small function, `addReach`, that takes the title, the call and the expected text. Its parameter has the type `Reach`, an alias for `std::function<bool()>`, so each lambda is converted when it is passed and the rows no longer mention the wrapper. The text defaults to an empty `QString`, which the test already treats as "must stay silent". The two silent rows, `find` on a window that is not loaded and a hand-over of a null pointer, then need just a title and a call.

The alias names the same type as before, so the metatype behind `QTest::addColumn` and `QFETCH` is unchanged. I use `Reach` in both places, because a column declared with one spelling and fetched with another would make a reader check that they agree. Both the alias and the function fit in the anonymous namespace beside `Greeter`. No slot has `Reach` in its signature, so moc has nothing new to resolve.

The repeated warning becomes a local `QString` in the data function, shared by the three rows that use it. I considered building the text from the name with a helper, but a complete literal can be found by searching for the message, and these rows are meant to pin the wording. For the same reason, the hand-over warning stays as it is, a literal followed by the `typeid` name of `Greeter`.

While reading the rows I find that their comment is slightly wrong. It says that a call returns true only when it wrongly succeeded, but the `unload` row returns `!Forms::unload("frmNergens")`. `Forms::unload` answers true when the window is gone, and an unknown name evidently counts as gone, since the row passes only on that answer. With true from `unload`, the lambda gives false and the row passes; with false, it fails. The negation is right, but it reads like a slip next to the other rows. I reword the general comment to say that true means a wrong answer, and I put a short explanation above the `unload` row.

The end of `recordingShowsNoModalWindow` has another kind of repetition. It copies the show log, compares its size with 2 and then checks `name`, `modal` and `owner` for each of two entries, which makes seven checks for one expected value. It also stops at the first mismatch. If the first entry had an empty owner, for example, the message would compare that one field with "frmEigenaar" and say nothing about the rest of the entry.

I turn the log into a `QStringList` with one line per show and compare it with the expected list once. The expected lines are "frmVenster, modal, owner 'frmEigenaar'" and "frmEigenaar, not modal, owner ''". In the example above, the first actual line would be "frmVenster, modal, owner ''", so a failure on that line shows the whole entry. Every field is part of the text, and comparing lists also compares their length and order, so none of the seven checks is lost.

Another option is an equality operator for `ShowSeam::Shown`, but the test would also need a `toString` for it before a failure could print anything useful, and the type belongs to the program rather than to this test. A helper that runs `QCOMPARE` on each field is no better: such a macro returns only from the helper, and the reported line would lie inside it. I write "not modal" rather than "modeless" in the text, because the log holds only a boolean, and `Forms::Modality` has a third value, `Aside`, which is not modal either.

In `init`, "frmEigenaar" and "frmVenster" are registered with the same factory, which returns a bare `QWidget`. A loop over the two names states that factory once and makes it plain that "frmGroet" is the special window. The registration order and the names stay the same. This saves no lines, but it shows that the first two windows are deliberately alike.

No new test is needed, since the checks themselves are what is being rearranged. What I should confirm is that the table runs six rows, that the `load` row fails when its expected text is altered, and that the log comparison fails when either expected line is altered. The fixture's `init` and `cleanup` run around each data row, so the row that loads "frmVenster" still leaves nothing behind for the next one. Nothing outside the tests is affected.

@@ -32,6 +32,27 @@
 public:
     QString greeting() const override { return QStringLiteral("Goedendag"); }
 };
+
+// A call into Forms that must come to nothing. It returns true only when Forms answered wrongly.
+using Reach = std::function<bool()>;
+
+// Adds one row: the call and the exact warning it must log. Without a text the call must stay
+// silent.
+void addReach(const char* title, const Reach& reach, const QString& logged = QString()) {
+    QTest::newRow(title) << reach << logged;
+}
+
+// The show log as text, one line per show in order, so that one comparison covers its length and
+// every field, and a failure prints the whole entry.
+QStringList shownLines() {
+    QStringList lines;
+    const QList<ShowSeam::Shown> log = ShowSeam::shown();
+    for (const ShowSeam::Shown& shown : log) {
+        const QString modality = shown.modal ? "modal" : "not modal";
+        lines << QString("%1, %2, owner '%3'").arg(shown.name, modality, shown.owner);
+    }
+    return lines;
+}
 } // namespace
 
 class TestForms : public QObject {
@@ -43,39 +64,31 @@
         // Clearing here keeps entries from earlier tests out of the log;
         // recordingShowsNoModalWindow expects exactly two.
         ShowSeam::clear();
-        Forms::registerForm("frmEigenaar", [] { return new QWidget; });
-        Forms::registerForm("frmVenster", [] { return new QWidget; });
+        for (const char* plain : {"frmEigenaar", "frmVenster"})
+            Forms::registerForm(plain, [] { return new QWidget; });
         Forms::registerForm("frmGroet", [] { return new GreetingWindow; });
     }
     void cleanup() { Forms::unloadAll(); }
 
-    void aNameNothingRegisteredLoadsNothingAndSaysSo() {
-        // The test fails if this warning is not emitted, so the message text must match word for
-        // word.
-        QTest::ignoreMessage(QtWarningMsg, "No window is registered as frmNergens");
-        QVERIFY(!Forms::load("frmNergens"));
-    }
-
     void aWrongNameOrAMissingInterfaceIsLogged_data() {
-        // Each row holds a call that returns true only when it wrongly succeeded, plus the exact
-        // warning it must log; an empty text means the call must stay silent.
-        QTest::addColumn<std::function<bool()>>("reach");
+        // Each row holds a call that returns true only when Forms answered wrongly, plus the
+        // warning it must log. A row fails if its warning is not emitted, so the text must match
+        // word for word.
+        QTest::addColumn<Reach>("reach");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("find, no such window")
-            << std::function<bool()>([] { return Forms::find("frmNergens") != nullptr; })
-            << "No window is registered as frmNergens";
-        QTest::newRow("unload, no such window") << std::function<bool()>([] { return !Forms::unload("frmNergens"); })
-                                                << "No window is registered as frmNergens";
-        QTest::newRow("find, registered but not loaded")
-            << std::function<bool()>([] { return Forms::find("frmVenster") != nullptr; }) << QString();
-        QTest::newRow("hand-over the window does not give")
-            << std::function<bool()>([] { return Forms::handover<Greeter>(Forms::load("frmVenster")) != nullptr; })
-            << "frmVenster does not implement " + QString::fromLatin1(typeid(Greeter).name());
-        QTest::newRow("hand-over of no window")
-            << std::function<bool()>([] { return Forms::handover<Greeter>(nullptr) != nullptr; }) << QString();
+        const QString unknown = "No window is registered as frmNergens";
+        addReach("load, no such window", [] { return Forms::load("frmNergens") != nullptr; }, unknown);
+        addReach("find, no such window", [] { return Forms::find("frmNergens") != nullptr; }, unknown);
+        // Negated: unload answers true when the window is gone, and an unknown name counts as gone.
+        addReach("unload, no such window", [] { return !Forms::unload("frmNergens"); }, unknown);
+        addReach("find, registered but not loaded", [] { return Forms::find("frmVenster") != nullptr; });
+        addReach("hand-over the window does not give",
+                 [] { return Forms::handover<Greeter>(Forms::load("frmVenster")) != nullptr; },
+                 "frmVenster does not implement " + QString::fromLatin1(typeid(Greeter).name()));
+        addReach("hand-over of no window", [] { return Forms::handover<Greeter>(nullptr) != nullptr; });
     }
     void aWrongNameOrAMissingInterfaceIsLogged() {
-        QFETCH(std::function<bool()>, reach);
+        QFETCH(Reach, reach);
         QFETCH(QString, logged);
         // With no expected text, any warning at all fails the row, so a null hand-over and a
         // registered but unloaded window must not log.
@@ -131,14 +144,8 @@
         QVERIFY(!Forms::find("frmVenster")->isVisible());
         Forms::show(owner, Forms::Modality::Modeless);
         QVERIFY(owner->isVisible());
-        const QList<ShowSeam::Shown> shown = ShowSeam::shown();
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0].name, QString("frmVenster"));
-        QVERIFY(shown[0].modal);
-        QCOMPARE(shown[0].owner, QString("frmEigenaar"));
-        QCOMPARE(shown[1].name, QString("frmEigenaar"));
-        QVERIFY(!shown[1].modal);
-        QCOMPARE(shown[1].owner, QString());
+        const QStringList expected = {"frmVenster, modal, owner 'frmEigenaar'", "frmEigenaar, not modal, owner ''"};
+        QCOMPARE(shownLines(), expected);
     }
 };
 
